The layout tests only ever run on the screen size that the headless runner starts with. The canvas scaler exists so that a layout also works when a canvas unit is a different number of pixels, and no test covers that today. Please run every layout under "ui", and the gallery's touch walk-through, on a smaller and a larger screen of the same shape as well as on the starting size. The walk-through should also confirm that the canvas keeps its design width and still fills the screen. A failure should say which screen it happened on. The existing checks and test names should stay.

Both tests build a canvas with a Canvas and a CanvasScaler, instantiate a layout under it and move time forward through a HeadlessRunner. Neither of them calls SetScreenSize, so each one runs on whatever size the runner has at the start. The scaler is therefore present in every run but is only ever asked for one scale factor. If the starting size happens to match the scaler's reference resolution, that factor is 1, and a pixel and a canvas unit are the same thing.

That is a weak spot for these tests in particular. The gallery test computes each tap from ScreenCorners, which works in pixels, while the layout itself is described in canvas units. A mistake in the conversion between the two, or a scaler that is ignored altogether, can go unnoticed as long as the factor is 1. On a screen with another resolution the same mistake shows up at once.

I take the extra screens as multiples of the starting size: 1, 0.5 and 2. The multiple 1 preserves exactly the run that exists today, so no current coverage is lost. The other two keep the aspect ratio, which matters for what I may expect. With a default CanvasScaler the mode is kScaleWithScreenSize and match is 0, so the factor follows the width alone. When width and height change by the same multiple, the canvas has the same size in its own units, every control keeps its place in the design, and the existing expectations about pages, tabs and the offer must hold unchanged.

The obvious alternative is a fixed list of device resolutions, including taller phones and tablets. The load-and-run test could take those, but the touch test taps real controls. On a squarer screen the canvas becomes shorter in its own units, and controls anchored to opposite edges could then overlap. Whether the gallery is meant to work there is a design question that this test should not settle by accident. A fixed list would also silently replace the starting size if the two differed. Multiples avoid both problems.

A worked example, assuming a starting size of 1080 by 1920 and the default reference width of 1080: today the factor is 1 and the canvas is 1080 units wide. A control whose centre lies 300 units right of and 700 units below the middle is tapped at pixel (840, 260). At the multiple 0.5 the screen is 540 by 960, the factor is 0.5, the canvas is still 1080 units wide, and the same control is tapped at (420, 130). At 2 the tap lands at (1680, 520).

Taps that work are good evidence but an indirect one, because the test derives the tap position from the same placement code that the interface probably uses for hit testing. If both ignored the scaler, they would agree with each other and the taps could still succeed. So the gallery run also checks the canvas directly: the width of RootRect must equal the reference width of the scaler, and the top-right corner of that rectangle, mapped by ToScreen, must land on the runner's ScreenSize. In the example at 0.5, an ignored scaler would give a width of 540 instead of 1080, and the first check would fail.

I compare these values with EXPECT_NEAR and a tolerance of 0.1, not with exact float equality. The scaler's header describes a logarithmic blend of the width and height ratios, so the factor may carry a little rounding error even when match is 0. A tenth of a unit or pixel is far above such rounding and far below any real scaling mistake at these multiples. I place the checks after the initial half second of frames, so they look at a canvas that has already been running.

The canvas set-up is duplicated in the two tests, and now both also need the screen size set before the layout is built. I move it into one small function, MakeCanvas, which takes the runner and the multiple. Setting the size first matters, because a component may read its width as soon as it becomes active. PageScrollView, for instance, can use the view's own width as its page width. Resizing a layout that is already running would be a different test.

Each combination of layout and multiple gets a new engine, for the same reason that each layout has one today: objects left by one run must not reach the next. In the gallery the steps move into a function that the test calls once per multiple. This leaves the steps themselves as they are and keeps the test name TheGalleryWorksByTouch. It also means that an ASSERT_TRUE that fails at one multiple ends only that call, and the remaining multiples still run.

With several screens in one test, a bare failure message would be ambiguous. A SCOPED_TRACE in both places names the multiple, and in the layout test the layout as well, so an unbound action or a missed tap points to the run that produced it. The messages in ExpectBound need no change for this.

The cost is run time: each layout now gets three periods of five simulated seconds instead of one, and the gallery is walked through three times. Time is simulated and nothing is drawn to a window, so I consider that acceptable. I keep the full five seconds at each multiple, since a shorter run could miss the delayed parts of a layout. The description at the top of the file has to mention the screen sizes as well.

@@ -2,8 +2,9 @@
  * Runs the UI layouts on a headless engine. One test instantiates each layout listed under "ui",
  * checks that the actions of its buttons, toggles and page views are bound, and keeps it running
  * for five seconds; the other looks up the gallery's controls by path and taps their on-screen
- * centres. Both first build a canvas with a scaler as the layout's parent, and both move time
- * forward only through a runner tied to the same engine.
+ * centres. Both do so on several screen sizes of one shape, both first build a canvas with a
+ * scaler as the layout's parent, and both move time forward only through a runner tied to the
+ * same engine.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using namespace platform::ui;
 
 namespace {
+
+// Screen sizes to run on, as multiples of the size the runner starts with. The shape stays the
+// same, so the canvas keeps its size in units and only the pixels per unit change.
+constexpr float kScreenScales[] = {1.0f, 0.5f, 2.0f};
+
+// Resizes the runner's screen, then adds a canvas with a scaler for a layout to be built under.
+SceneObject& MakeCanvas(HeadlessRunner& run, float screen_scale) {
+  run.SetScreenSize(run.ScreenSize() * screen_scale);
+  SceneObject& canvas = run.GetEngine().CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  canvas.AddComponent<CanvasScaler>();
+  return canvas;
+}
 
 // Every operation bound by a control below `root` reaches a live component.
 void ExpectBound(SceneObject& root, const std::string& layout) {
@@ -46,29 +60,38 @@
   // With an empty list the loop below would pass without checking anything.
   ASSERT_FALSE(layouts.empty());
   for (const std::string& layout : layouts) {
-    // A new engine for each layout keeps the objects of one out of the next.
-    Engine engine;
-    HeadlessRunner run(engine);
-    SceneObject& canvas = engine.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<CanvasScaler>();
-    Result<SceneObject*> made = engine.Instantiate(layout, &canvas);
-    ASSERT_TRUE(made) << made.error();
-    ExpectBound(**made, layout);
-    run.Seconds(5);
+    for (const float screen_scale : kScreenScales) {
+      SCOPED_TRACE(layout + " at screen scale " + std::to_string(screen_scale));
+      // A new engine for each layout and scale keeps the objects of one run out of the next.
+      Engine engine;
+      HeadlessRunner run(engine);
+      SceneObject& canvas = MakeCanvas(run, screen_scale);
+      Result<SceneObject*> made = engine.Instantiate(layout, &canvas);
+      ASSERT_TRUE(made) << made.error();
+      ExpectBound(**made, layout);
+      run.Seconds(5);
+    }
   }
 }
 
-TEST(Layouts, TheGalleryWorksByTouch) {
+// Taps through the gallery on a fresh engine whose screen is resized by `screen_scale`.
+void TapThroughGallery(float screen_scale) {
+  SCOPED_TRACE("screen scale " + std::to_string(screen_scale));
   Engine engine;
   HeadlessRunner run(engine);
-  SceneObject& canvas = engine.CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  canvas.AddComponent<CanvasScaler>();
+  SceneObject& canvas = MakeCanvas(run, screen_scale);
   Result<SceneObject*> made = engine.Instantiate("ui/Gallery", &canvas);
   ASSERT_TRUE(made) << made.error();
   SceneObject& gallery = **made;
   run.Seconds(0.5f);
+
+  // The canvas is as wide as the design on every screen, and still reaches the screen's corner.
+  const Canvas& root = *canvas.GetComponent<Canvas>();
+  EXPECT_NEAR(root.RootRect().Width(),
+              canvas.GetComponent<CanvasScaler>()->reference_resolution.x, 0.1f);
+  const Vector2 corner = root.ToScreen().Apply(root.RootRect().max);
+  EXPECT_NEAR(corner.x, run.ScreenSize().x, 0.1f);
+  EXPECT_NEAR(corner.y, run.ScreenSize().y, 0.1f);
 
   // The centre is worked out anew on each call, so a tap lands where the control is at that
   // moment.
@@ -96,4 +119,8 @@
   EXPECT_TRUE(gallery.Find("Offer/Get")->ActiveSelf());
 }
 
+TEST(Layouts, TheGalleryWorksByTouch) {
+  for (const float screen_scale : kScreenScales) TapThroughGallery(screen_scale);
+}
+
 }  // namespace
